When the account dialog refuses what was typed on its first tab, the keyboard goes to the field at fault only if that field holds a control character. If the name is unacceptable or already taken, or the password is missing, the tab comes up and the message appears, but the user then has to find the field and click into it. Every refusal from the first tab should leave the keyboard in the field that needs mending. The messages, the order of the checks and the treatment of the anonymous name must stay as they are.

checkInput has two ways of refusing input from the first tab. When FieldText::firstWithControl finds a control character, the code calls showTab(0), then SetFocus(field), then shows the message. For the problems after that it collects a text in the variable problem, and the end of the function calls showTab(0) and messageBox. No field is recorded on that second path, so nothing there can move the focus.

The cause is that problem is only a const char*. By the time the message is shown, the function no longer knows whether the name or the password was wrong. The branches knew it when they chose the text, but they hand on the text alone. That is why a single SetFocus before the last messageBox is not enough: it would have to guess the field.

The effect is worst when OK is triggered by Enter while another tab is chosen. showTab(0) brings the first tab up, but no line here takes the focus away from the control that had it, so the keyboard probably stays with a control on a page that is now hidden. I would have to check showTab to be certain. Even in the mild case, the user reads that a password is required and then has to reach for the mouse.

I want each refusal to name its field at the point where it is decided. Two small lambdas in checkInput do this. turnTo shows the first tab and sets the focus, and report shows the message and answers false. Each failing check calls turnTo with its field and returns what report answers, so the problem variable and the shared ending are no longer needed.

I considered keeping the chain and adding an HWND variable next to problem. That is a smaller change, but every branch would then have to set two variables that must agree, and a later branch could forget one of them. Early returns keep the field and its message together. A new member function would be another option, but it needs a declaration in the class, and lambdas that capture this serve the purpose without one.

I keep turnTo and report apart because of the control character case. There the text comes from FieldText::controlRefusal(field), which is now called after the tab is shown and the focus is set. With a single lambda taking the field and the text, that text would be built before the tab comes up. It probably makes no difference, but keeping the sequence costs nothing.

The rest of the chain is tangled because it mixes three questions: whether an account is being added, whether the name is the anonymous one, and which clash text applies. The clash part always asks the same thing, namely whether the name is held by another account, and only the lookup and the wording vary. I move it into a function nameClash in the anonymous namespace, which takes the list, the typed name and the account's id. It answers the message, or nullptr when the name is free.

The order of the checks must survive this. Today a new ordinary account with an empty password and a taken name is told about the password, because the empty() test comes before names.exists(name). In the new lines the password check stands before the call to nameClash, so the same message wins. A new anonymous account skips the password check through isAnonymous(name) and goes straight to the clash, as it does now.

The anonymous name also needs care in the lookup. The list compares names byte for byte, so searching for the typed spelling would miss an existing anonymous account. The present code handles this by passing anonymousUserName in the anonymous branches. The same choice between the fixed spelling and the given one is written out again in showAccount and storeAccount. I put it into keptName, so that the name compared, the name shown and the name saved come from one rule. All three places then give the results they give now.

lowerName has to stay although these lines stop calling it, because the limits tab's storing step still compares its result with anonymousUserName. The new helpers take a string instead of reading userBox, because showAccount applies the rule to the stored name and not to the typed one.

Take an account being added with the name "guest" and an empty password. At present problem becomes "パスワードは必須です。", the first tab is shown and the message appears, and the focus is not set. With the new lines the message and the tab are the same, but SetFocus(passwordBox.getHwnd()) runs before the message. The next keystrokes after the message is dismissed should therefore land in the password box.

Now take account 7 being renamed to "Anonymous" while account 3 already holds the fixed spelling "anonymous". At present existsOther(anonymousUserName, 7) is true and the user reads "匿名ユーザが既に存在するため変更できません。", again with no focus set. With the new lines keptName turns "Anonymous" into the fixed spelling, existsOther gets the same arguments and the text is the same, and the focus goes to userBox. If account 7 is itself the anonymous one, existsOther leaves it out and the save goes on to checkLimits and checkAccess, as it does now.

The password box is made only when an account is added, so its text and its handle must not be used for a refusal while an account is being edited. The condition begins with isAddMode(), so neither the empty() test nor turnTo(passwordBox.getHwnd()) is reached in that case. When no list has been set, names still refers to the empty list none, so nameClash finds nothing taken.

A test should start with the focus on a control of another tab, press OK, and compare GetFocus() with the expected box. The cases are an unacceptable name, a missing password, and a taken name both when adding and when editing. It should also pin the message for a new account that has a taken name and no password, since that case fixes the order. Finally, it should confirm that adding "Anonymous" without a password still succeeds when the list has no such account.

@@ -2,6 +2,7 @@
  * Runs the modal dialog that adds an account (id 0) or edits one, on a copy of the caller's
  * record. Opening it builds the controls of all tabs and fills them from the copy. OK checks the
  * input, stores the fields into the copy and closes; only then does the caller's record change.
+ * Input refused on the first tab leaves the dialog open, with the keyboard in the field to mend.
  * The limits, keys and access tabs each have their own create, show and store step, called from
  * the steps here.
  */
@@ -27,6 +28,37 @@
 const DWORD EDIT_STYLE = ES_AUTOHSCROLL;
 const DWORD EDIT_BASE = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP;
 const DWORD TAB_STOP_BASE = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+
+// The anonymous user is recognised in any letter case.
+bool isAnonymous(const std::string& name)
+{
+    return orva3::UtilityString::toLower(name) == anonymousUserName;
+}
+
+// The spelling in which a name is shown, compared and saved: the one fixed spelling for the
+// anonymous user, any other name just as given.
+std::string keptName(const std::string& name)
+{
+    return isAnonymous(name) ? anonymousUserName : name;
+}
+
+// The message for a name that another account holds, or nullptr when the name is free. Id 0 is an
+// account being added, which clashes with any account of that name.
+const char* nameClash(const DataAccountList& names, const std::string& name, int id)
+{
+    // The list compares byte for byte, so the anonymous user is looked up by the fixed spelling,
+    // not by what was typed.
+    const std::string kept = keptName(name);
+    const bool anonymous = isAnonymous(name);
+    if (id == 0) {
+        if (!names.exists(kept)) return nullptr;
+        return anonymous ? "匿名ユーザ名は既に存在します。" : "該当のユーザ名は既に存在します。";
+    }
+    // The account's own id is passed so that keeping its name is no clash: account 7 saved under
+    // its old name is compared with the others only.
+    if (!names.existsOther(kept, id)) return nullptr;
+    return anonymous ? "匿名ユーザが既に存在するため変更できません。" : "変更後のユーザ名は既に存在します。";
+}
 }  // namespace
 
 // The tabs' pages lie between the row of tabs and the buttons.
@@ -152,10 +184,8 @@
 
 void DialogAccount::showAccount(const DataAccount& shown)
 {
-    const std::string name = shown.getName();
-    // Any letter case of the anonymous name is shown in its one fixed spelling; other names appear
-    // as stored.
-    userBox.setText(orva3::UtilityString::toLower(name) == anonymousUserName ? anonymousUserName : name);
+    // The box shows the name as storeAccount would save it.
+    userBox.setText(keptName(shown.getName()));
     if (shown.getId() == 0) passwordBox.setText("");
     statusList.setSelection(shown.getStatus());
     userDirBox.setText(shown.getUserDir());
@@ -175,7 +205,7 @@
 // first.
 void DialogAccount::storeAccount(DataAccount& target)
 {
-    target.setName(lowerName() == anonymousUserName ? anonymousUserName : userBox.getText());
+    target.setName(keptName(userBox.getText()));
     // When an existing account is edited the password is left alone, so the one copied in by
     // doModal survives.
     if (target.getId() == 0) target.setPassword(encodePassword(passwordBox.getText()));
@@ -189,50 +219,46 @@
 }
 
 // Reports only the first problem found, in this order: control characters, the name's own rule, a
-// missing password or taken name, then the limits and access tabs. False keeps the dialog open
-// with the input still in it.
+// missing password, a taken name, then the limits and access tabs. A problem on the first tab
+// brings that tab up and puts the keyboard in the field at fault before the message is shown.
+// False keeps the dialog open with the input still in it.
 bool DialogAccount::checkInput()
 {
     const DataAccountList none;
     const DataAccountList& names = accountList != nullptr ? *accountList : none;
     const std::string name = userBox.getText();
-    const bool anonymous = lowerName() == anonymousUserName;
     const SettingRow& nameRow = AccountFields::name().row;
+    // The tab is brought up before the focus is set, as the field may lie on a page that is
+    // hidden.
+    const auto turnTo = [this](HWND field) {
+        showTab(0);
+        SetFocus(field);
+    };
+    // Always false, so that a check can return it as its own answer.
+    const auto report = [this](const std::string& problem) {
+        messageBox(problem, programTitle + MESSAGE_CAPTION_SUFFIX, MB_OK | MB_ICONERROR);
+        return false;
+    };
     if (HWND field = orva3::windows::FieldText::firstWithControl(
             {userBox.getHwnd(), passwordBox.getHwnd(), userDirBox.getHwnd(), loginDirBox.getHwnd(), remarkBox.getHwnd()})) {
-        // The tab is brought up before the focus is set, as the field may lie on a page that is
-        // hidden.
-        showTab(0);
-        SetFocus(field);
-        messageBox(orva3::windows::FieldText::controlRefusal(field), programTitle + MESSAGE_CAPTION_SUFFIX,
-                   MB_OK | MB_ICONERROR);
-        return false;
-    }
-    const char* problem = nullptr;
+        turnTo(field);
+        return report(orva3::windows::FieldText::controlRefusal(field));
+    }
     if (!SettingRows::accepts(nameRow, SettingValue{.text = name})) {
-        problem = nameRow.pageRefusal;
-    } else if (isAddMode()) {
-        // The anonymous user is sorted out before the password test, so it can be added with an
-        // empty password. Its clash is looked up by the fixed spelling, not by what was typed.
-        if (anonymous) {
-            if (names.exists(anonymousUserName)) problem = "匿名ユーザ名は既に存在します。";
-        } else if (passwordBox.getText().empty()) {
-            problem = "パスワードは必須です。";
-        } else if (names.exists(name)) {
-            problem = "該当のユーザ名は既に存在します。";
-        }
-    } else if (anonymous) {
-        // The account's own id is passed so that keeping its name is no clash: account 7 saved
-        // under its old name is compared with the others only.
-        if (names.existsOther(anonymousUserName, account.getId()))
-            problem = "匿名ユーザが既に存在するため変更できません。";
-    } else if (names.existsOther(name, account.getId())) {
-        problem = "変更後のユーザ名は既に存在します。";
-    }
-    if (problem == nullptr) return checkLimits() && checkAccess();
-    showTab(0);
-    messageBox(problem, programTitle + MESSAGE_CAPTION_SUFFIX, MB_OK | MB_ICONERROR);
-    return false;
+        turnTo(userBox.getHwnd());
+        return report(nameRow.pageRefusal);
+    }
+    // The anonymous user can be added with an empty password. The mode is asked first because the
+    // password box exists only when an account is added.
+    if (isAddMode() && !isAnonymous(name) && passwordBox.getText().empty()) {
+        turnTo(passwordBox.getHwnd());
+        return report("パスワードは必須です。");
+    }
+    if (const char* clash = nameClash(names, name, account.getId())) {
+        turnTo(userBox.getHwnd());
+        return report(clash);
+    }
+    return checkLimits() && checkAccess();
 }
 
 // Returns 1 for a command dealt with here, even when the input was refused, and 0 for one nobody
